start_async_transfer_locked handles a transfer that cannot start in two separate blocks, one for a source that cannot be opened and one for a refusal by the library. Both record the failure on the xfile, build the caller's error and close the opened file. This handling should exist once, so the two cases cannot drift apart. Statuses, recorded errors and descriptor ownership must stay as they are, and so must the messages for described transfers.

start_async_transfer_locked has two ways to fail once it knows whether it reads a file or a pipe. Either the source cannot be opened or is a directory, or file_async_fd returns a negative tid. Each branch sets f->status to GRAVIK_STATUS_ABORTED + 1, stores a reason in f->error, fills the caller's GError, closes a descriptor opened here and returns false. The steps are the same but stand in a different order: the first branch closes before it records anything, the second closes last. Anyone who changes what a failed start leaves behind has to find both branches and compare them.

The branches really differ in only two respects. The open failure puts "unable to open" and the path into the caller's message, while f->error holds the bare reason. The library failure must also leave a pipe's descriptor alone, because conv_abort_locked closes that one. I therefore want one local lambda that takes the reason and an optional detail to go in front of it. A lambda suits this better than a free function, which would need f, is_fd, descr and error all passed in. Extracting only the close would be smaller, but the status, the reason and the message would still be written twice.

Take a source "/card/a" that is a directory, with the description "media file". Today f->error becomes "Is a directory", the caller reads "file transfer of media file failed, unable to open '/card/a': Is a directory", and f->fd ends as -1. The shared path gives the same three values, since the detail is "unable to open '/card/a': ". Now take a pipe on descriptor 9, described as "clip", for which the library returns -1 without an error. Today the caller reads "fd transfer of clip failed, unknown error" and f->fd stays 9. Both remain true, because the detail is empty and the close still tests is_fd.

Order matters in two spots. errno has to be saved in err before anything else runs, and that line stays where it is. The library's GError must be copied into a string before it is cleared, because the reason comes from its message. One text does differ in a corner case: with an empty descr, the open failure now reads "file transfer failed" instead of "file transfer of  failed" with a doubled space, as the library branch already does. Callers probably always pass a description, but that still has to be checked. An fstat failure keeps reporting EISDIR, since I am not changing how the error is chosen.

Tests should pin the full message and the recorded error for a directory source, and the message when the scripted library refuses a file. They should also pin that a refused pipe start leaves the read end open for the conversion's own cleanup, since a merged close could most easily break that.

@@ -374,6 +374,21 @@
     // An empty source means that fd is already open, the read end of a pipe. The monitor empties
     // src on purpose before it starts converted media.
     bool is_fd = f->src.empty();
+    // Common end of a start that failed. The bare reason stays with the file for the job's result,
+    // and the caller's message has the detail in front of it.
+    auto refused = [&](const std::string& reason, const std::string& detail) {
+        f->status = GRAVIK_STATUS_ABORTED + 1;
+        f->error = reason;
+        g_set_error(error, xfer_quark(), -1, "%s transfer%s%s failed, %s%s", is_fd ? "fd" : "file",
+                    descr.empty() ? "" : " of ", descr.c_str(), detail.c_str(), reason.c_str());
+        // A file was opened here, so it is closed here. A pipe belongs to the conversion, and its
+        // read end is left for conv_abort_locked.
+        if (!is_fd && f->fd >= 0) {
+            close(f->fd);
+            f->fd = -1;
+        }
+        return false;
+    };
     if (!is_fd) {
         // The card's files are opened without following links, so the upload reads exactly the
         // file that was checked.
@@ -381,13 +396,7 @@
         struct stat st;
         if (f->fd < 0 || fstat(f->fd, &st) != 0 || S_ISDIR(st.st_mode)) {
             int err = f->fd < 0 ? errno : EISDIR;
-            if (f->fd >= 0) close(f->fd);
-            f->fd = -1;
-            f->status = GRAVIK_STATUS_ABORTED + 1;
-            f->error = g_strerror(err);
-            g_set_error(error, xfer_quark(), -1, "file transfer of %s failed, unable to open '%s': %s",
-                        descr.c_str(), f->src.c_str(), g_strerror(err));
-            return false;
+            return refused(g_strerror(err), "unable to open '" + f->src + "': ");
         }
         // Taken from the open descriptor rather than the earlier lstat(), so it belongs to the
         // file that will be read.
@@ -403,18 +412,9 @@
     // and comes back in on_lib_complete.
     int tid = ctx->lib->file_async_fd(f->fd, is_fd ? -1 : f->size, f->dst.c_str(), encr, key, iv, j, &e);
     if (tid < 0) {
-        f->status = GRAVIK_STATUS_ABORTED + 1;
-        f->error = e ? e->message : "unknown error";
-        g_set_error(error, xfer_quark(), -1, "%s transfer%s%s failed, %s", is_fd ? "fd" : "file",
-                    descr.empty() ? "" : " of ", descr.c_str(), f->error.c_str());
-        if (e) g_error_free(e);
-        // A file was opened here, so it is closed here. A pipe belongs to the conversion, and its
-        // read end is left for conv_abort_locked.
-        if (!is_fd && f->fd >= 0) {
-            close(f->fd);
-            f->fd = -1;
-        }
-        return false;
+        std::string reason = e ? e->message : "unknown error";
+        g_clear_error(&e);
+        return refused(reason, "");
     }
     // The caller's hold on the job's lock covers the library call and these lines together, so a
     // completion cannot be recorded first and then be overwritten with QUEUED.
